The text-art sheet test counts the grey guide frame as ink, so a kind that paints nothing still passes its check. Make the test fail when a cell holds only its frame, so that a text-art kind that stops drawing is noticed.

InkIn counts the pixels of a cell below its label that are not white, and the test expects more than 200 of them. The grey frame is drawn into the same area with RGB(200, 200, 220), which is not white, so it counts as well. A one-pixel border around a 120 by 60 frame has 2 * 120 + 2 * 58 = 356 pixels. The frame alone therefore satisfies the check, even at the smallest size.

Raising the limit of 200 is a poor remedy. It would have to follow the perimeter of each frame size, and it would still mix two things that the test can tell apart by colour. Leaving out the frame would make the sheets harder to judge by eye. I prefer to have InkIn return two counts from one pass: every non-white pixel, and those that are not the frame colour either. One pass also avoids reading each cell twice through GetPixelColor. The frame colour becomes a named constant shared by the brush and the count, because the two must agree exactly for the separation to work.

Take a 120 by 60 cell where the kind draws nothing. Today the count is 356 and the check passes. With the two counts, all is 356 and text is 0, so the new expectation fails and names the kind and size. If the kind paints 90 red pixels inside the border, all is 446 and text is 90, and both expectations hold.

I keep the check against 200 as it is and ask only for more than 0 text pixels. How much ink an outlined figure leaves at the smallest size probably varies with the font, and I have no basis for a higher number. The count does not separate glyphs from a shadow, so it pins down that something besides the frame is painted, not that the picture is right. The sheets remain the place to judge that.

@@ -43,13 +43,25 @@
     return dir.string();
 }
 
-// Pixels of a cell, below its label, that are not white.
-int InkIn(CDibBitmap& sheet, int left, int top)
+// The frame is told from the text art by this colour.
+const COLORREF kFrameColour = RGB(200, 200, 220);
+
+struct Ink {
+    int all = 0;  // not white: the frame and the text art
+    int text = 0; // not the colour of the frame either
+};
+
+// Pixels of a cell, below its label, that are painted. The frame alone gives 356 of them at
+// 120 by 60, so only the text count shows that a kind has drawn anything.
+Ink InkIn(CDibBitmap& sheet, int left, int top)
 {
-    int ink = 0;
+    Ink ink;
     for (int y = top + kLabelHeight; y < top + kCellHeight; ++y)
-        for (int x = left; x < left + kCellWidth; ++x)
-            ink += sheet.GetPixelColor(x, y) != RGB(255, 255, 255);
+        for (int x = left; x < left + kCellWidth; ++x) {
+            const COLORREF c = sheet.GetPixelColor(x, y);
+            ink.all += c != RGB(255, 255, 255);
+            ink.text += c != RGB(255, 255, 255) && c != kFrameColour;
+        }
     return ink;
 }
 
@@ -81,7 +93,7 @@
                 const SIZE size = kSizes[s];
                 RECT frame{fl, ft, fl + size.cx, ft + size.cy};
                 CBrush grey;
-                grey.CreateSolidBrush(RGB(200, 200, 220));
+                grey.CreateSolidBrush(kFrameColour);
                 dc->FrameRect(&frame, &grey);
 
                 auto text = MakeText("Tessaline!");
@@ -113,8 +125,11 @@
         // The DC is handed back before the pixels are read, and taken again for the PNG.
         sheet.ReleaseMemoryDC();
         for (int kind = 1; kind <= kKinds; ++kind)
-            for (int s = 0; s < 3; ++s)
-                EXPECT_GT(InkIn(sheet, s * kCellWidth, (kind - 1) * kCellHeight), 200) << "kind " << kind << " size " << s;
+            for (int s = 0; s < 3; ++s) {
+                const Ink ink = InkIn(sheet, s * kCellWidth, (kind - 1) * kCellHeight);
+                EXPECT_GT(ink.all, 200) << "kind " << kind << " size " << s;
+                EXPECT_GT(ink.text, 0) << "only the frame: kind " << kind << " size " << s;
+            }
         if (!folder.empty()) {
             CDC* out = sheet.GetMemoryDC();
             EXPECT_TRUE(DumpToPng(*out, folder + "/" + v.name + ".png"));
